The tests of failing `searchPayResult` answers barely pin down faults. The table of cases holds one fault, SOAP 1.2 with the Receiver code, and states only that the call fails, not with which error code or fault text. Callers get that code back, and it separates a refused request from a broken server.

Please cover faults in both envelope versions and with the other standard codes, checking the returned code and the text. Check the documented code for a wrong answer element and for a non-envelope too. Each operation should also return a fault and then succeed on its next call, and `destroy()` should drop the fault.

The table in the `searchPayResult` test describes each case by a name, a script, the flag `bOk` and the response code expected in the answer. The loop compares `iRet == SOAP_OK` with `bOk` and then checks that `m_pProxy->error` equals `iRet`. Both checks hold for any non-zero result, so a proxy that turned each fault into the same generic error would still satisfy the failing rows.

That matters because the codes are part of the contract. `SoapExchange.h` documents 1 for a client fault, 2 for a server fault, 8 for must understand, 39 for a version mismatch and 12 for any other fault code. It also gives 3 for an answer that is not a SOAP envelope and 14 for a body with neither the answer element nor a fault. These values are fixed enough to be written down as expectations.

The second weakness is the choice of faults. The table reads ordinary answers in SOAP 1.2 and SOAP 1.1, but its only fault is `fault12`, a SOAP 1.2 envelope with the Receiver code. A SOAP 1.1 fault has a different shape, with unqualified `faultcode` and `faultstring` children in place of `Code` and `Reason`. The proxy's header promises that SOAP 1.1 answers are read too, so that shape deserves a case of its own.

Writing several such envelopes out by hand would bury the one word that differs between them. I therefore add a small builder beside `Response`, `FaultEnvelope`, which takes the code's local name, the text, the version and an optional detail, and wraps the result with `TvipEnvelope`. With "Receiver", "boom", version 2 and the `why` element it yields the same string that `fault12` holds now, so the checks that use `fault12` keep their input.

The simulator also offers `fault=Server` and `fault=Client` scripts, which would be shorter. They cover only two codes, though, and I expect the simulator to choose the envelope version and the text itself. Raw envelopes let a case fix the version, code and text, and the table already sends raw answers, so I stay with them.

For the expectations I keep `bOk` as it is and add two members to `Case`. `iError` is the exact code, where `SOAP_OK` in a failing row means that the code is left open. `fault` is the expected fault text, or null when the answer is no fault. Replacing `bOk` with a single code would need an invented "any failure" value, and the separate flag keeps the present check intact.

Three rows leave the code open on purpose: the HTTP 500 without a body, the malformed answer and the stall. The documentation says that the transport's codes are whatever the runtime gives, and it names no number for these cases. Asserting one would tie the test to a runtime detail, so they still have to fail, with an unspecified code.

Two examples show the difference. Suppose the proxy returned 12 for the Receiver fault. Under the present lines `iRet == SOAP_OK` is false, `bOk` is false and the row passes, provided `error` is 12 as well. Under the new lines `iError` is `SOAP_SVR_FAULT`, which is 2, so the row fails and names the case. Likewise, the `payOrder` answer to a `searchPayResult` call passes today with any error, while afterwards only 14 is accepted.

The new fault rows are Sender, MustUnderstand, VersionMismatch and DataEncodingUnknown in SOAP 1.2, and Server and Client in SOAP 1.1. DataEncodingUnknown stands for "any other code" and expects `SOAP_FAULT`. I give each row its own text except where "boom" is already in use, so that a text left over from an earlier case cannot pass as the current one. The text has to be compared before `destroy()` runs at the end of the loop body, because the fault belongs to the proxy's memory.

The table exercises one operation, whereas the proxy declares sixteen pairs of methods, and each pair could mishandle a failure on its own. A further test walks through `Operations()` and scripts a Sender fault followed by `respCode=0007`. The short form must return `SOAP_CLI_FAULT`, leave no response code and expose a text that contains the operation's name. The full form, with a null endpoint and a null action, must then succeed and read "0007", which shows that a fault does not spoil the next call or the kept endpoint.

The proxy's header also says that the header and the fault go with `destroy()`. The end of the `searchPayResult` test is the natural place to check the fault's half of that, since a fault has just been printed from the context there. After `destroy()`, `soap_fault()` should be null. I check only the pointer, because what the text accessors return without a fault is not something the interface states.

I do not assert the detail of a SOAP 1.1 fault, although `FaultEnvelope` can write one, because the documented promise I rely on concerns the codes and the reading of such answers. The opening comment of the file gets a small correction so that it mentions fault codes and texts. Nothing outside the tests changes, and the new cases rest on the documented codes, so a failure in one of them would point at the proxy or the exchange and not at an arbitrary expectation.

@@ -1,7 +1,7 @@
 // ITVIPBizServiceServiceSoapBindingProxy against the SOAP service simulator ("tvip") in-process on a
 // free loopback port: what each of the sixteen operations sends and reads, one connection per call,
-// the endpoint and the action, answers, faults and headers, what the proxy keeps between calls,
-// reset() and copy().
+// the endpoint and the action, answers, faults by code and text, headers, what the proxy keeps
+// between calls, reset() and copy().
 #include "TVIPBizServiceProxy.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
     // element the proxy expects back from payOrder.
     return "<TvmBiz:" + strOp + "Response><respCode>" + strRespCode + "</respCode></TvmBiz:" + strOp +
            "Response>";
+}
+
+// An answer envelope of that version holding a fault. The code is the local name that the version
+// uses ("Receiver" in SOAP 1.2, "Server" in 1.1); a detail is written only when its text is not empty.
+std::string FaultEnvelope(const std::string& strCode, const std::string& strText, int iVersion = 2,
+                          const std::string& strDetail = "") {
+    if (iVersion == 2)
+        return TvipEnvelope(
+            "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:" + strCode +
+            "</SOAP-ENV:Value></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" + strText +
+            "</SOAP-ENV:Text></SOAP-ENV:Reason>" +
+            (strDetail.empty() ? std::string() : "<SOAP-ENV:Detail>" + strDetail + "</SOAP-ENV:Detail>") +
+            "</SOAP-ENV:Fault>");
+    return TvipEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + strCode + "</faultcode><faultstring>" +
+                            strText + "</faultstring>" +
+                            (strDetail.empty() ? std::string() : "<detail>" + strDetail + "</detail>") +
+                            "</SOAP-ENV:Fault>",
+                        iVersion);
 }
 
 // Turns a possibly null response code into comparable text, so an answer left without a code reads
@@ -195,6 +213,23 @@
         << m_sim.OpenConnections() << " connections still open";
 }
 
+TEST_F(TvipProxyTest, EachOperationReturnsAFaultAndSucceedsOnItsNextCall) {
+    m_pProxy->soap_endpoint = m_strUrl.c_str();
+    for (const TvipOperation& op : Operations()) {
+        const std::string name = op.name;
+        const std::string text = "refused " + name;
+        ASSERT_EQ(m_sim.SetScript(name, Raw(FaultEnvelope("Sender", text)) + "|respCode=0007"), 0) << name;
+        std::string code;
+        EXPECT_EQ(op.short_form(*m_pProxy, &code), SOAP_CLI_FAULT) << name;
+        EXPECT_EQ(code, "(null)") << name;
+        EXPECT_STREQ(m_pProxy->soap_fault_string(), text.c_str()) << name;
+        // The fault spoils neither the kept endpoint nor the next exchange.
+        EXPECT_EQ(op.full_form(*m_pProxy, nullptr, nullptr, &code), SOAP_OK) << name;
+        EXPECT_EQ(code, "0007") << name;
+        m_pProxy->destroy();
+    }
+}
+
 TEST_F(TvipProxyTest, AGivenEndpointServesEveryLaterCallAndNoneGivesTheDefault) {
     TvmBiz__payOrderRs answer;
     ASSERT_EQ(Pay(&answer, m_strUrl.c_str()), SOAP_OK);
@@ -240,26 +275,33 @@
 }
 
 TEST_F(TvipProxyTest, AnswersAreReadInEitherEnvelopeAndFailuresLeaveTheDefaults) {
-    const std::string fault12 = TvipEnvelope(
-        "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
-        "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">boom</SOAP-ENV:Text></SOAP-ENV:Reason>"
-        "<SOAP-ENV:Detail><why>order unknown</why></SOAP-ENV:Detail></SOAP-ENV:Fault>");
+    const std::string fault12 = FaultEnvelope("Receiver", "boom", 2, "<why>order unknown</why>");
     struct Case {
         const char* name;
         std::string script;
         bool bOk;
-        std::string code;  // the answer's response code
+        std::string code;   // the answer's response code
+        int iError;         // the code returned; SOAP_OK in a failing case leaves it open
+        const char* fault;  // the fault's text, null when the answer is no fault
     };
     // The payOrder answer fails because the element's local name does not match
     // searchPayResultResponse. The stall of 1500 ms outlasts the 1 s receive time-out.
+    // 14 is the code SoapExchange.h gives for a body with neither the answer element nor a fault.
     const Case cases[] = {
-        {"SOAP 1.2", Raw(TvipEnvelope(Response("searchPayResult", "0012"))), true, "0012"},
-        {"SOAP 1.1", Raw(TvipEnvelope(Response("searchPayResult", "0011"), 1)), true, "0011"},
-        {"a payOrder answer", Raw(TvipEnvelope(Response("payOrder", "0001"))), false, "(null)"},
-        {"SOAP 1.2 fault", Raw(fault12), false, "(null)"},
-        {"HTTP 500 without body", "status=500", false, "(null)"},
-        {"malformed", "malformed", false, "(null)"},
-        {"a stall beyond the receive time-out", "respCode=LATE,stall=1500", false, "(null)"},
+        {"SOAP 1.2", Raw(TvipEnvelope(Response("searchPayResult", "0012"))), true, "0012", SOAP_OK, nullptr},
+        {"SOAP 1.1", Raw(TvipEnvelope(Response("searchPayResult", "0011"), 1)), true, "0011", SOAP_OK, nullptr},
+        {"a payOrder answer", Raw(TvipEnvelope(Response("payOrder", "0001"))), false, "(null)", 14, nullptr},
+        {"no envelope", Raw("<html></html>"), false, "(null)", SOAP_TAG_MISMATCH, nullptr},
+        {"SOAP 1.2 fault", Raw(fault12), false, "(null)", SOAP_SVR_FAULT, "boom"},
+        {"Sender", Raw(FaultEnvelope("Sender", "s12")), false, "(null)", SOAP_CLI_FAULT, "s12"},
+        {"MustUnderstand", Raw(FaultEnvelope("MustUnderstand", "mu")), false, "(null)", SOAP_MUSTUNDERSTAND, "mu"},
+        {"VersionMismatch", Raw(FaultEnvelope("VersionMismatch", "vm")), false, "(null)", SOAP_VERSIONMISMATCH, "vm"},
+        {"another code", Raw(FaultEnvelope("DataEncodingUnknown", "de")), false, "(null)", SOAP_FAULT, "de"},
+        {"SOAP 1.1 Server", Raw(FaultEnvelope("Server", "r11", 1)), false, "(null)", SOAP_SVR_FAULT, "r11"},
+        {"SOAP 1.1 Client", Raw(FaultEnvelope("Client", "c11", 1)), false, "(null)", SOAP_CLI_FAULT, "c11"},
+        {"HTTP 500 without body", "status=500", false, "(null)", SOAP_OK, nullptr},
+        {"malformed", "malformed", false, "(null)", SOAP_OK, nullptr},
+        {"a stall beyond the receive time-out", "respCode=LATE,stall=1500", false, "(null)", SOAP_OK, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m_sim.SetScript("searchPayResult", c.script), 0) << c.name;
@@ -274,6 +316,12 @@
         EXPECT_EQ(iRet == SOAP_OK, c.bOk) << c.name << " " << iRet;
         // The return value and the context's error field agree in every case.
         EXPECT_EQ(m_pProxy->error, iRet) << c.name;
+        if (c.iError != SOAP_OK) {
+            EXPECT_EQ(iRet, c.iError) << c.name;
+        }
+        if (c.fault) {
+            EXPECT_STREQ(m_pProxy->soap_fault_string(), c.fault) << c.name;
+        }
         EXPECT_EQ(Code(answer.respCode), c.code) << c.name;
         // The answer was reset before it was read.
         EXPECT_EQ(answer.respCodeMemo, nullptr) << c.name;
@@ -299,6 +347,9 @@
     std::ostringstream os;
     m_pProxy->soap_stream_fault(os);
     EXPECT_NE(os.str().find("boom"), std::string::npos) << os.str();
+    // The fault goes with everything else the proxy has read.
+    m_pProxy->destroy();
+    EXPECT_EQ(m_pProxy->soap_fault(), nullptr);
 }
 
 TEST_F(TvipProxyTest, ACallThatCannotConnectLeavesTheAnswerAsItWas) {
